The shared phone rule counts and cuts the raw text, so a copied number is damaged when it is pasted. "138 0013 8000" ends up as "138 0013 80", and the SMS-code button still turns on for it. A number with a country code loses its last digits in the same way.

A number pasted with common separators, full-width digits or the mainland code (+86, 0086 or 86) should leave just the mobile number in the field. The code button should turn on only when the cleaned text is long enough. Plain typing and the eleven-character cut should stay as they are.

applyPhoneRule decides two things about an edit to a phone field: whether the SMS-code button is on, and whether the change is accepted. Both rest on the length of the raw changed text. The button is on when sys::textLength(changed) reaches kPhoneLength, which is 11, and acceptWithin then cuts the text to its first 11 characters. This works when every character is a digit of the number, and it goes wrong as soon as some characters are not.

Copied numbers often contain such characters. Take a paste of "138 0013 8000" into an empty field. The text has 13 characters, so the button turns on, acceptWithin writes "138 0013 80" and the change is refused. Two digits are lost without any notice, and the button invites a press that can only end in the PhoneInvalid toast, because the text left in the field is no mobile number.

A country code does the same damage. "+86 138 0013 8000" is 17 characters long and leaves "+86 138 001" in the field. "8613800138000" has no separators at all, yet it is cut to "86138001380". The opposite error also exists: "138-0013-80" has only nine digits, but its two dashes bring it to 11 characters, so the button turns on for an incomplete number.

The cause is that measuring and cutting come before anyone asks which characters belong to the number. The remedy is therefore to reduce the text to the bare number first, and to let both decisions use that result. I put this in a file-local function, bareNumber, which applyPhoneRule calls before it measures anything.

I considered cleaning in acceptWithin, since the length rules go through it, but that is the wrong level. The registration screen applies the same function to its verification code, and applySubmitRule hands it password text, where a space or a dash is a real character. The cleaning has to belong to the phone rule. It follows that a screen which calls acceptWithin directly for a phone, as CheckTelPhoneNumVC does, keeps its present behaviour.

Cleaning in requestSmsCodeForPhone would be too late. By then the field has already been cut, so the missing digits cannot be recovered. It would also send the code to a text that differs from the one in the field, and registration checks the field's phone against the number the code was sent to. That function should keep checking and sending exactly what it receives, and I want a comment there that says why.

The set of dropped characters should be a short, explicit list instead of "everything that is not a digit". I include the ordinary blank, the tab, the no-break and ideographic spaces, the ASCII and full-width dashes, round brackets, and three invisible direction marks that can surround a number copied from an address book. A letter stays in the text and still counts, as it does now. If I dropped letters silently, a mistyped or wrong paste could turn into a plausible number that the person never entered.

Full-width digits deserve a conversion, because Chinese input methods can produce them. Today eleven full-width digits count as 11 characters and stay in the field as they are. Under the new rule each becomes its ASCII counterpart. In UTF-8 these digits are the bytes EF BC 90 to EF BC 99, so a check of three bytes is enough. Walking the text with sys::characterBytes keeps multi-byte characters together, and it returns 1 for an invalid byte, so the loop always advances.

For the country code I accept "+86", "0086" and "86", but remove them only when a 1 follows. The bare form needs that condition most, since the first digits of an unfinished entry should not disappear too early. Someone who types "+86" by hand sees it in the field until the next digit, and when that digit is 1 the field holds just "1". A mainland mobile number starts with 1, so removing "86" before a 1 cannot damage a valid number.

The return value needs care. When the delegate answers true, the field applies the raw edit itself. Suppose the field holds "138" and a blank is typed. The changed text is "138 ", the bare number is "138", and acceptWithin answers true because three is below the limit. Passing that answer on would put the blank into the field after all. So whenever the kept text differs from the changed text, the rule has to write the kept text and answer false.

I give that step its own small helper, acceptRewritten, next to acceptWithin. It first lets acceptWithin deal with a text that reaches the limit. Below the limit it answers true only when nothing was cleaned away. The cut therefore still exists in one place, and the helper adds just the case that acceptWithin cannot know about. One consequence is worth keeping in mind: setting text from code sends no EditingChanged event, so a cleaned edit is silent in the same way as a shortened one already is.

With this in place, "138 0013 8000" reduces to "13800138000". Its length is 11, so the button turns on, acceptWithin writes the whole number and the change is refused because the field already holds it. "138-0013-80" reduces to "138001380", which is nine characters, so the button stays off and the field receives those nine digits. For up to ten plain digits without a country code, such as "1380013800", the bare number equals the changed text and the answer is still true.

An overlong number behaves as before as well. "138001380001" has no separators, so it is measured at 12, turns the button on and is cut to "13800138000". The existing reason for measuring before shortening still holds; it just applies to the bare number now. The comment in the rule should say so, and the overview at the top of the file should mention the cleaning and stop claiming that every length rule ends in acceptWithin, because a short cleaned text is written after that call.

A test should pin down the field's text, the answer and the button's state together, since each can be wrong on its own. The useful cases are the spaced number, each of the three country-code forms, eleven full-width digits, the nine digits with two dashes, and a single blank typed after "138". Next to them, ten plain digits should still be accepted with true, "+86" alone should stay as typed, and a text containing a letter should keep that letter.

@@ -1,11 +1,16 @@
 /*
  * Helpers shared by the account screens. Builders add a configured field or label to a view.
  * Typing rules decide whether an edit is accepted and update the linked button as a side effect.
- * Network helpers send SMS-code and show-every-answer requests. Every length rule ends in
+ * The phone rule first reduces the text to the bare number, so that a copied number arrives whole.
+ * Network helpers send SMS-code and show-every-answer requests. Every length rule goes through
  * acceptWithin, which refuses an over-long change and writes the shortened text itself. The
  * request helpers build a core::Call chain and hand answers back through callbacks.
  */
 #include "account/AccountForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "logic/core/net/Call.h"
 #include "platform/foundation/Text.h"
@@ -14,6 +19,59 @@
 #include "screenparts/Toast.h"
 
 namespace account {
+
+namespace {
+
+// What a copied phone number carries around and between its digits: blanks, dashes, brackets and
+// the invisible direction marks that an address book may add.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "\u00A0", "\u3000",   // blank, tab, no-break space, ideographic space
+    "-", "\uFF0D", "(", ")",         // dash, full-width dash, round brackets
+    "\u202A", "\u202C", "\u202D",    // direction marks
+};
+
+// The ways the mainland country code is written in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+bool isPhoneSeparator(std::string_view character) {
+  return std::find(std::begin(kPhoneSeparators), std::end(kPhoneSeparators), character) != std::end(kPhoneSeparators);
+}
+
+// The ASCII digit for a full-width one (U+FF10..U+FF19, in UTF-8 EF BC 90..EF BC 99); 0 for any
+// other character.
+char narrowDigit(std::string_view character) {
+  if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC") return 0;
+  const auto last = static_cast<unsigned char>(character[2]);
+  return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : 0;
+}
+
+// The number without its country code. The code goes only when a 1 follows, as every mobile number
+// starts with 1: "+86" alone stays, "+861" becomes "1".
+std::string withoutCountryCode(const std::string& number) {
+  for (std::string_view code : kCountryCodes)
+    if (number.size() > code.size() && number.compare(0, code.size(), code) == 0 && number[code.size()] == '1')
+      return number.substr(code.size());
+  return number;
+}
+
+// The phone number in a typed or pasted text: no separators, ASCII digits, no country code.
+// "+86 138-0013-8000" gives "13800138000". Any other character, such as a letter, is kept.
+std::string bareNumber(std::string_view typed) {
+  std::string kept;
+  for (size_t at = 0; at < typed.size();) {
+    const std::string_view character = typed.substr(at, sys::characterBytes(typed, at));
+    at += character.size();
+    if (isPhoneSeparator(character)) continue;
+    if (const char digit = narrowDigit(character)) {
+      kept += digit;
+    } else {
+      kept += character;
+    }
+  }
+  return withoutCountryCode(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TextField> addField(ui::View& root, const char* outlet, const ui::Rect& frame,
                                         const char* placeholder, std::weak_ptr<ui::TextFieldDelegate> delegate) {
@@ -55,6 +113,19 @@
   return false;
 }
 
+namespace {
+
+// acceptWithin for a rule that keeps `kept` in place of `changed`. Accepting would apply the edit
+// as it was typed, so a short text that was rewritten is set here and the change refused.
+bool acceptRewritten(ui::TextField& field, const std::string& changed, const std::string& kept, size_t limit) {
+  if (!acceptWithin(field, kept, limit)) return false;
+  if (kept == changed) return true;
+  field.setText(kept);
+  return false;
+}
+
+}  // namespace
+
 void setCodeButtonForPhone(ui::Button& button, bool wholeNumber) {
   button.setUserInteractionEnabled(wholeNumber);
   button.setTitle("获取验证码");
@@ -68,11 +139,12 @@
 }
 
 bool applyPhoneRule(ui::TextField& field, const std::string& changed, ui::Button* codeButton) {
-  // Wholeness is measured before shortening, so a pasted number that is too long still turns the
-  // button on.
-  const bool whole = sys::textLength(changed) >= kPhoneLength;
+  const std::string number = bareNumber(changed);
+  // Wholeness is measured on the bare number, so separators never stand in for missing digits. It
+  // is measured before shortening, so a pasted number that is too long still turns the button on.
+  const bool whole = sys::textLength(number) >= kPhoneLength;
   if (codeButton) setCodeButtonForPhone(*codeButton, whole);
-  return acceptWithin(field, changed, kPhoneLength);
+  return acceptRewritten(field, changed, number, kPhoneLength);
 }
 
 bool applySubmitRule(ui::TextField& field, const std::string& changed, ui::Button* submit, size_t activeFrom,
@@ -109,6 +181,8 @@
 
 bool requestSmsCodeForPhone(std::shared_ptr<ui::ViewController> asker, const std::string& phone, const char* type,
                             core::SuccessTest test, std::function<void()> sent) {
+  // The number is checked and sent exactly as given. Cleaning it is left to applyPhoneRule, so the
+  // code never goes to a text other than the one the form holds and compares later.
   // An invalid number is stopped here with the PhoneInvalid text. Nothing is sent, so the
   // countdown in `sent` never starts.
   if (!screenparts::GHControl::lengalPhoneNumber(phone)) {
